The chart import tests leave documented behaviour unchecked. Nothing covers the warnings a chart gets when it holds no content, only lyrics or only chords. The ChordPro and chords-over-lyrics formats are missing from the raw-value checks, and few malformed charts of these two kinds are parsed. A text with CR line breaks is compared by format alone, and PDF targets are not tested on a chart that repeats a section. Please cover these cases, so that a regression there fails a test. Existing checks must stay at least as strict, and message wording that the tests do not already fix should stay free.

The opening comment of the test file names three subjects: format detection, the parse entry on any input, and the texts of the import header. `addContentWarnings` belongs to the same parsing interface as `parse` and `detectFormat`, but it is not among those subjects. Its documented contract is short. It says something when a chart has no lyric and no chord, only lyrics, or only chords, and it stays silent for a song map, which has cues and no body. The opening comment should name the content warnings once they are covered.

I start with the detection loop. At present it parses the text with CR line breaks and compares just the `format` of the result with `c.format`. The title, body, arrangement and warnings of that record are ignored. A parser that recognised the format and then treated a CR as part of a lyric would pass.

Take the text "Key: G\nTempo: 72". Today its CR form is parsed, `format` is compared with `unknown`, and the rest is discarded. In the new loop the LF form is parsed first and its `format` is compared with `unknown`. The record from the CR form then has to equal the whole LF record. The old check on the CR form still follows from these two comparisons, so nothing is loosened.

The same loop is a good place to check the body rules. Its table already holds texts of many formats, and each of them is now parsed into a full record. Today the two body rules, no blank lines and a section header first, are checked just in the loop over broken inputs. I move them into a helper, `expectBodyRules`, so that both loops apply the same rules and a later rule has one place to go.

The helper also gets two rules that follow from the documented shape of a body, in which lines are separated by one LF and none is blank. The body therefore contains no CR and does not end with LF. The present check for "\n\n" misses a single trailing LF, because one LF at the end is a blank last line without being a double LF. An empty body satisfies all four checks, which matters because an empty text has to keep passing.

A shared helper has one cost: a failure inside it points at the helper's line and not at the input. `SCOPED_TRACE` solves that. In the detection loop I can pass the case text as it is. In the loop over broken inputs some texts are very long, so I pass the first 40 characters. That is enough to recognise an input without flooding the output.

The broken inputs need more variety for ChordPro and for chords over lyrics. I add a directive block whose chord bracket never closes, a block that opens twice and ends without closing, chord rows separated from their lyric by blank lines, and a tab line followed by blank lines. A chart with CRLF breaks and empty lines between its rows completes the list. I do not write down the exact bodies these should give, because that would be a guess about how each parser repairs its input. The body rules are documented for any chart, so they are the right expectation here.

I also check that `parse` does not give `songMap` in that loop. The format's documentation says that only the PDF import sets it, and the detector is documented as never giving it.

For the content warnings I first fix the silent case: a chart with both lyrics and chords gets no warning. Three bodies cover it, with chords inline in the lyric, chords on a row of their own in the same section, and chords in an intro above a verse of plain lyrics. The last one matters because a check made section by section would wrongly report the verse as lacking chords.

Then come the cases that must speak. An empty body, a body of lyrics and a body of chord rows each have to give at least one warning, and the three results have to differ from one another. I considered comparing exact sentences, but no wording for them is documented where I can rely on it, so a test with literal texts would be a guess. Requiring them to differ still catches a mistake that matters to a user, namely being given the same warning whether the lyrics or the chords are missing. A body of section headers alone must also give a warning, since a header is neither a lyric nor a chord.

`addContentWarnings` changes a record in place, so the test should also pin down what it leaves alone. For a song map with one cue and no body, the whole record must come out equal to the one that went in. For a chart with lyrics, a title, a tempo and an earlier warning, the earlier warning must survive and at least one more must join it. Once the warnings are put back, the rest must equal the original. I do not require an order, because the contract promises none.

The raw-value test has the right shape but an incomplete table: its last rows are `standard` and `unknown`, and `chordPro` and `chordsOverLyrics` have no row. A raw value is documented as the case name, so "chordPro" and "chordsOverLyrics" are certain in both directions. Their labels are another matter. The exact text is not documented, so I check only that each starts with "Detected: ", as the existing labels do. That is why these two formats get a small table of their own and not rows in `cases`, where a full label would be required. The texts that give no format now form a list. It keeps "Standard" and the empty text, and it gains "ChordPro", "chordpro", a spelling with blanks, and `standard` with a blank before or after it.

For the PDF targets I add a chart that returns to its chorus. The second "{Chorus}", at index 5, must give "Chorus" with `occ` 1, because one earlier line has that text. At index 6, "Sing [C]it" must give "Sing it" with `occ` 1. The line "[C]Sing it loud" stands between the two and must not count, since it only contains the text. The line at index 7 must count the earlier "[D]Well-known tune", because the hyphen becomes a blank and both read "Well known tune". The table covers each line of the body, so an occurrence counted too early shows up as well.

All of this rests on documented behaviour, and nothing in the program itself has to change. The one expectation I would look at first if something fails is the equality of the CR and LF records, because until now it has been checked for the format alone. A difference there would probably mean that some parser reads the raw text before it is split, and that is the kind of fault the stricter comparison is meant to find.

@@ -1,4 +1,5 @@
-// Format detection, the parse entry on any input, and the import header's texts.
+// Format detection, the parse entry on any input, the content warnings, and the import header's
+// texts.
 #include "chart/ChartImportPanes.h"
 #include "chart/ChartImporter.h"
 #include "chart/ChartParse.h"
@@ -11,6 +12,17 @@
 namespace {
 
 using namespace ChartParser;
+
+// What holds for the body of any parsed chart: one LF separates its lines, none of them is blank,
+// and unless the body is empty it opens with a section header, so no line stands before the first
+// section.
+void expectBodyRules(const ParsedChart& chart)
+{
+    EXPECT_FALSE(chart.body.contains('\r'));
+    EXPECT_FALSE(chart.body.contains("\n\n"));
+    EXPECT_FALSE(chart.body.endsWith('\n'));
+    EXPECT_TRUE(chart.body.isEmpty() || chart.body.startsWith('{'));
+}
 
 // Many texts satisfy more than one rule, so these cases fix the order of the rules. A {Verse 1}
 // header wins over a CCLI line with "Page 1/2", a directive such as {t:X} wins over the header,
@@ -76,8 +88,13 @@
         // The detector takes lines that are already split, while the parser takes raw text and
         // splits it itself. Both have to reach the same format.
         EXPECT_EQ(detectFormat(text.split('\n')), c.format) << c.text;
-        // CR alone splits lines like LF: "Key:" and "Tempo:" on two lines stay apart.
-        EXPECT_EQ(parse(QString(text).replace('\n', '\r')).format, c.format) << c.text;
+        SCOPED_TRACE(c.text);
+        const ParsedChart chart = parse(text);
+        EXPECT_EQ(chart.format, c.format);
+        expectBodyRules(chart);
+        // CR alone splits lines like LF: "Key:" and "Tempo:" on two lines stay apart, and the
+        // rest of the record is the same too.
+        EXPECT_EQ(parse(QString(text).replace('\n', '\r')), chart);
     }
     // The domain is found inside a longer line and below other text, so it need not stand alone or
     // come first.
@@ -103,13 +120,20 @@
     // The length 4 is passed because the text holds a NUL, at which a plain C string would end
     // after the "x".
     const QString inputs[] = { "{", "{Verse}\n[[[G]]\n]", "CCLI\nVerse\n" + QString(50000, 'G'), QString::fromLatin1("x\0y\x01", 4),
-        QString(QChar(0xD800)) + "{V}\n" + QChar(0xDC00), huge, "Verse 1 . . . .\n" + QString(10000, '.') };
+        QString(QChar(0xD800)) + "{V}\n" + QChar(0xDC00), huge, "Verse 1 . . . .\n" + QString(10000, '.'),
+        // ChordPro with a chord that never closes, and with a block opened twice and never closed.
+        "{title: X}\n{soc}\n[G\n{eoc}\n{eoc}", "{soc}\n{soc}\n\n[G]words\n\n",
+        // Chord rows and a tab line with blank lines around them.
+        "Song\nG   C\n\n\nHarbor lights\nD   G\n\n", "Riff\n\ne|--0--2--|\n\n\nwords\n",
+        // CRLF breaks with empty lines between the rows.
+        "{Verse 1}\r\n\r\n[G]words\r\n\r\n" };
     for (const QString& input : inputs) {
+        // The start is enough to tell the inputs apart; some of them are very long.
+        SCOPED_TRACE(input.left(40).toStdString());
         const ParsedChart chart = parse(input);
-        // Two rules hold for any input: the body has no blank lines, and unless it is empty it
-        // opens with a section header, so no line stands before the first section.
-        EXPECT_FALSE(chart.body.contains("\n\n"));
-        EXPECT_TRUE(chart.body.isEmpty() || chart.body.startsWith('{'));
+        expectBodyRules(chart);
+        // Only the PDF import reads song maps.
+        EXPECT_NE(chart.format, ChartFormat::songMap);
     }
     // One entry for each heading: sections of the same name are not folded together.
     EXPECT_EQ(parse(huge).arrangement.size(), 20000);
@@ -141,6 +165,70 @@
     EXPECT_EQ(results.front().arrangement, (QStringList { "Intro", "Verse", "Chorus" }));
 }
 
+// The warnings that a chart without any of its own gets for this body.
+QStringList contentWarnings(const QString& body)
+{
+    ParsedChart chart;
+    chart.format = ChartFormat::standard;
+    chart.body = body;
+    addContentWarnings(chart);
+    return chart.warnings;
+}
+
+TEST(ChartParse, ContentWarningsForNothingAndForHalf)
+{
+    // A chart with lyrics and chords gets no warning, even when the two never share a line or a
+    // section.
+    const char* const whole[] = {
+        "{Verse 1}\n[G]Amazing [C]grace",
+        "{Verse 1}\n[G] [C]\nAmazing grace",
+        "{Intro}\n[G] [C] [D]\n{Verse 1}\nAmazing grace",
+    };
+    for (const char* body : whole)
+        EXPECT_EQ(contentWarnings(body), QStringList()) << body;
+
+    // A section header is neither a lyric nor a chord.
+    EXPECT_FALSE(contentWarnings("{Verse 1}\n{Chorus}").isEmpty());
+
+    // The wording is free, but the user must be able to tell the three cases apart.
+    const QStringList nothing = contentWarnings("");
+    const QStringList onlyLyrics = contentWarnings("{Verse 1}\nAmazing grace\nHow sweet the sound");
+    const QStringList onlyChords = contentWarnings("{Verse 1}\n[G] [C]\n[D] [G]");
+    EXPECT_FALSE(nothing.isEmpty());
+    EXPECT_FALSE(onlyLyrics.isEmpty());
+    EXPECT_FALSE(onlyChords.isEmpty());
+    EXPECT_NE(nothing, onlyLyrics);
+    EXPECT_NE(nothing, onlyChords);
+    EXPECT_NE(onlyLyrics, onlyChords);
+}
+
+TEST(ChartParse, ContentWarningsLeaveTheRestOfTheRecord)
+{
+    // A song map has cues and no body, and that is no fault of the import.
+    ParsedChart songMap;
+    songMap.format = ChartFormat::songMap;
+    songMap.sectionCues.append(ChartSectionCue { "Verse 1", "Drums in" });
+    ParsedChart checkedMap = songMap;
+    addContentWarnings(checkedMap);
+    EXPECT_EQ(checkedMap, songMap);
+
+    // A warning from an earlier step stays beside the new one.
+    const QString earlier = "Check the key.";
+    ParsedChart half;
+    half.format = ChartFormat::standard;
+    half.title = "Amazing grace";
+    half.bpm = 72;
+    half.body = "{Verse 1}\nAmazing grace";
+    half.warnings.append(earlier);
+    ParsedChart checkedHalf = half;
+    addContentWarnings(checkedHalf);
+    EXPECT_TRUE(checkedHalf.warnings.contains(earlier));
+    EXPECT_GT(checkedHalf.warnings.size(), 1);
+    // With the warnings put back, nothing else may differ.
+    checkedHalf.warnings = half.warnings;
+    EXPECT_EQ(checkedHalf, half);
+}
+
 TEST(ChartParse, RawValuesAndDetectedLabels)
 {
     // Raw value and format must convert both ways. A song map has its own entry here, although the
@@ -162,10 +250,21 @@
         EXPECT_EQ(chartFormatFromRawValue(c.raw), c.format);
         EXPECT_EQ(ChartImporter::detectedLabel(c.format), c.label);
     }
-    // Raw values are case-sensitive, and unreadable ones give no format at all rather than
-    // unknown.
-    EXPECT_EQ(chartFormatFromRawValue("Standard"), std::nullopt);
-    EXPECT_EQ(chartFormatFromRawValue(""), std::nullopt);
+    // These two convert by their case names as well. Of their labels only the opening is fixed.
+    const std::vector<std::pair<ChartFormat, const char*>> textFormats {
+        { ChartFormat::chordPro, "chordPro" },
+        { ChartFormat::chordsOverLyrics, "chordsOverLyrics" },
+    };
+    for (const auto& [format, raw] : textFormats) {
+        EXPECT_EQ(chartFormatRawValue(format), raw);
+        EXPECT_EQ(chartFormatFromRawValue(raw), format);
+        EXPECT_TRUE(ChartImporter::detectedLabel(format).startsWith("Detected: ")) << raw;
+    }
+    // Raw values are case-sensitive and stand without blanks, and unreadable ones give no format
+    // at all rather than unknown.
+    const char* const unreadable[] = { "Standard", "", "ChordPro", "chordpro", "chords over lyrics", " standard", "standard " };
+    for (const char* raw : unreadable)
+        EXPECT_EQ(chartFormatFromRawValue(raw), std::nullopt) << '"' << raw << '"';
 }
 
 TEST(ChartImportPanes, SearchTextOfOneLine)
@@ -204,4 +303,25 @@
     EXPECT_EQ(ChartImportPanes::pdfTarget("", 0), std::nullopt);
 }
 
+TEST(ChartImportPanes, TargetsOfAChartThatRepeatsASection)
+{
+    using ChartImportPanes::PdfTarget;
+    const QString body = "{Chorus}\n[G]Sing it\n[C]Sing it loud\n{Verse 1}\n[D]Well-known tune\n"
+                         "{Chorus}\nSing [C]it\nWell known [G]tune";
+    // One target for each line, in order. Headers count like lyrics. A longer line that only
+    // contains the text does not count, while one that differs in chords or a hyphen does.
+    const std::vector<PdfTarget> targets {
+        { "Chorus", 0 },
+        { "Sing it", 0 },
+        { "Sing it loud", 0 },
+        { "Verse 1", 0 },
+        { "Well known tune", 0 },
+        { "Chorus", 1 },
+        { "Sing it", 1 },
+        { "Well known tune", 1 },
+    };
+    for (size_t i = 0; i < targets.size(); ++i)
+        EXPECT_EQ(ChartImportPanes::pdfTarget(body, static_cast<qsizetype>(i)), targets[i]) << "line " << i;
+}
+
 } // namespace
